When an open paste receipt changes, for example because its delivery goes from requested to confirmed, the details view rebuilds its rows. Keyboard focus then leaves the text, the settings link or "Copy text", and any selected text is deselected. Focus should stay on the same control while it still exists and can take focus. The selection should survive while the text is unchanged, so the user is not interrupted.

At the start, build deletes m_column and makes a fresh QWidget in its place. At the end it inserts the new column at index 0 of m_columnLayout and does nothing more. Whatever the user was doing in the old widgets goes with them. Qt moves the focus to some other widget or drops it, and the QLabel that held a selection no longer exists. The view probably gets here with the same receipt id whenever any field of the receipt changes, since PasteReceipt compares all its fields, so a delivery that settles while the user is selecting text is enough to trigger this.

One alternative is to update the existing widgets in place. The set of rows depends on the receipt, though, so an in-place update would need to insert and drop rows and would duplicate what the row loop does. I prefer to keep the rebuild and carry two small pieces of state across it: the object name of the focused widget, and the start and length of the selection. An object name outlives the widget, whereas a pointer would dangle after the delete. The controls that take focus should have stable names, which is worth checking when another one is introduced.

I read the focus from window()->focusWidget() and not from hasFocus(), because the window remembers its focus widget even while another window is active. A focus outside m_column is left alone, and so is the first build, where m_column is null. The column is inserted into a parent that is normally already visible, and the layout then shows it only on a later turn. I therefore call show() before setFocus(), so that the focus goes to a visible widget.

Take the text "meet at noon" with "noon" selected when the delivery changes from attempted to confirmed. Today the new label has no selection and no focus. With the change, start 8 and length 4 are noted before the delete, then the new label gets the focus and setSelection(8, 4) marks "noon" again. If the focus was on the copy button, the name leads to the new button and no selection is involved. If the settings link was focused and the new rows have no such link, findChild returns null and the focus stays wherever the delete sent it.

Positions are only meaningful for the same characters, so the selection is kept only if m_shown holds the same text as the new receipt. This relies on m_shown still being the previous receipt while build runs, which its caller has to respect. setSelection puts the cursor at the end of the range, so a selection made backwards is later extended from its end; I accept that. Tests should replace a receipt with one that differs only in delivery and check focus and selectedText() on the new label, then repeat with a changed text and expect focus without a selection. A further case should keep the focus on the back button and check that a rebuild does not take it.

@@ -190,6 +190,22 @@
 
 void PasteReceiptDetails::build(const PasteReceipt &receipt)
 {
+    // The same receipt comes here again when one of its fields changes, such as the delivery. The
+    // focus is noted by object name, which every row that takes it has, and given back at the end.
+    // The window remembers its focus widget while it is inactive, too.
+    QString focusedName;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    const QWidget *focused = window()->focusWidget();
+    if (m_column && m_column->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        // Positions stand for the same characters only while the text is the same.
+        const auto *label = qobject_cast<const QLabel *>(focused);
+        if (label && label->hasSelectedText() && m_shown && m_shown->text == receipt.text) {
+            selectionStart = label->selectionStart();
+            selectionLength = int(label->selectedText().size());
+        }
+    }
     // Deleting the old column takes its rows with it and removes it from m_columnLayout. m_copy is
     // set again below, since rows ends every list with the copy row.
     delete m_column;
@@ -291,6 +307,16 @@
     }
     // Index 0 keeps the column above the stretch added in the constructor.
     m_columnLayout->insertWidget(0, m_column);
+    // A row that is gone, such as the settings link once the paste no longer counts as failed,
+    // leaves the focus where deleting the old column sent it.
+    QWidget *refocused = focusedName.isEmpty() ? nullptr : m_column->findChild<QWidget *>(focusedName);
+    if (!refocused)
+        return;
+    // The layout shows a new widget only on a later turn; the focus should go to a visible one.
+    m_column->show();
+    refocused->setFocus(Qt::OtherFocusReason);
+    if (auto *label = qobject_cast<QLabel *>(refocused); label && selectionLength > 0)
+        label->setSelection(selectionStart, selectionLength);
 }
 
 void PasteReceiptDetails::copyText()
